Sync All takes the subscribed sources in the order the table lists them, however long each has gone without a sync. If a run is cut short, the sources near the end miss out time after time while the first ones stay fresh. Sync All should queue never-synced sources first, then those whose last sync is oldest, and keep the table's order between equals.

`syncAll` loads the subscription table and calls `syncSource` for each entry of `table->sources` in the order the table stores them. That order says nothing about which source needs a sync most. The queue runs one source at a time, so a run that ends early, for example because the program is closed, always favours the same sources at the front. A newly added source at the end of the table may then wait through several runs. Each `SyncSource` already carries `lastSync`, which is invalid when the source has never been synced, so the information for a better order is already loaded at this point.

I want to sort only what `syncAll` queues. Sorting the waiting list itself would let a run over everything move a source that the user asked for individually, and its place should stay as it is. Reordering `table->sources` and saving it is also wrong, because the table's order belongs to the user's list of subscriptions and `syncAll` only reads the file. So a file-local helper takes the sources and returns their ids in queueing order, and `syncAll` passes those ids to `syncSource` as before. The helper sorts pointers, because a `SyncSource` holds several strings and possibly a certificate, and only the ids are needed afterwards.

The comparison needs care with invalid times. I handle them explicitly: if either `lastSync` is invalid, the first source goes ahead only when its own time is invalid and the other's is valid. Two never-synced sources therefore compare as equal, which keeps the ordering consistent. With `std::stable_sort`, equal sources keep the table's order, so a table in which no source has been synced is queued exactly as today. A failed fetch also sets the last sync time, so a source whose server stays down moves back behind the others instead of heading every run.

Take a table with A last synced today at 10:00, B never synced, and C last synced yesterday at 22:00. The present loop queues A, B, C. With the sort, the order becomes B, C, A: B has no valid time, and C's time is older than A's. If all three have never been synced, both versions queue A, B, C. A `lastSync` in the future, left by a clock that was set wrong, puts its source last, but the source is still queued in that run. An empty table gives an empty list, and the check for a running or waiting sync that follows the loop behaves as it does now.

A test should store three sources with the times above, call `syncAll`, and check the ids that `sourceStarted` reports in order. A second case with equal or missing times should pin down that the table's order is kept. The tray program, the command line and the subscriptions dialog all call `syncAll`, so they all get the new order without any change of their own. The visible difference for them is the sequence in which sources start and finish; the set of sources queued is the same.

@@ -21,6 +21,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ids of the sources in the order syncAll queues them: those never synced first, then the
+// one whose last sync is the oldest, so a run cut short does not leave out the same sources
+// every time. Sources that compare equal keep the table's order.
+QStringList longestUnsyncedFirst(const QList<SyncSource>& sources)
+{
+    // Pointers, so that sorting copies no source.
+    QList<const SyncSource*> order;
+    order.reserve(sources.size());
+    for (const SyncSource& source : sources)
+        order.append(&source);
+    std::stable_sort(order.begin(), order.end(), [](const SyncSource* a, const SyncSource* b) {
+        // An invalid time means never synced; two such sources are equal.
+        if (!a->lastSync.isValid() || !b->lastSync.isValid())
+            return !a->lastSync.isValid() && b->lastSync.isValid();
+        return a->lastSync < b->lastSync;
+    });
+    QStringList ids;
+    ids.reserve(order.size());
+    for (const SyncSource* source : std::as_const(order))
+        ids.append(source->id);
+    return ids;
+}
+
+} // namespace
+
 SyncQueue::SyncQueue(BirthdayStore& store, const Clock& clock, SyncClientFactory clients,
                      SecretStore& secrets, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_clients(std::move(clients)),
@@ -56,8 +83,9 @@
     const Expected<SubscriptionTable> table =
         SubscriptionFile::load(SubscriptionFile::pathFor(m_store.dataPath()));
     if (table) {
-        for (const SyncSource& source : table->sources)
-            syncSource(source.id);
+        const QStringList ids = longestUnsyncedFirst(table->sources);
+        for (const QString& id : ids)
+            syncSource(id);
     }
     // When a sync runs or waits, idle comes from startNext instead.
     if (isRunning() || !m_waiting.isEmpty())
